While paused, in-step replay by time cannot reach every picture that playing showed. If the leading channel has the higher frame rate, its last few frames lie after the slower channel's newest frame, so going to the last frame or stepping back from the pause point skips them. A slower channel's newest picture should count as standing for its whole frame period and no longer, as it does under the play clock.

Replay commands in either mode also do nothing when the leading channel has no frame inside the range the channels share. It should then step through its own buffer.

In-step replay works by keys: a frame index in SYNC_BY_FRAMES, and a frame's time on the play clock in the other mode. ReplayInStep collects a span of held keys for the leader and for each follower. It narrows low to the newest of the firstKey values and high to the oldest of the lastKey values. The leader is then moved only to frames whose key lies from low to high, and each follower is asked to match it.

By frames that upper bound is right, because a follower matches only a key equal to the leader's. By time it is too strict. A follower shows its latest frame whose key is not after the leader's, so its newest frame is still the correct picture for leader frames somewhat later than its own time. The bound treats that newest frame as a single instant, although the code that picks the follower's frame treats it as lasting.

Here is an example by time. The leader has a period of 400,000 units of 100 ns and holds frames from 0 to 11,600,000. The follower has a period of 1,000,000 and holds frames from 0 to 11,000,000. Today high becomes 11,000,000, so REPLAY_LAST takes the leader to 10,800,000, and the follower goes back to 10,000,000. The pair 11,600,000 and 11,000,000, which is what the play clock would have on screen at that point, cannot be reached. A step back from 11,600,000 also lands on 10,800,000 and jumps over 11,200,000.

The play clock already has a rule for how long a newest frame lasts. DeliverTimeRound lets the clock run to latest plus the channel's period minus one, and no further, while the next frame is missing. Replay should use the same limit, so I put that arithmetic into one small helper, StandsUntil, and call it from both places. The value in DeliverTimeRound stays exactly what it is today, and the two rules cannot drift apart later.

With that limit, the follower in the example reaches 11,999,999. The upper end becomes the smaller of that and the leader's own 11,600,000, which is 11,600,000. REPLAY_LAST now takes the leader to 11,600,000 and the follower to 11,000,000. A step back from there gives 11,200,000, with the follower still on 11,000,000.

The extension must not apply to the leader. Only the leader's real frames are candidates, so extending its span adds nothing to choose from. It could, however, make the range look non-empty when the leader's last frame comes before the follower's first one. It must not apply by frames either, because an index is either held or not. Both cases therefore keep lastKey as it is.

I considered dropping the upper bound by time altogether, since a follower always has some latest frame once the leader is past its first. That would let the leader run arbitrarily far past a follower whose buffer ends early, while the follower's picture stays frozen and nothing says so. One period is the tolerance that playing accepts, so I stay with it.

This has one consequence worth stating. If the leader's first frame comes just after a follower's newest one but within that frame's period, the range used to be empty and the leader walked its whole buffer. Now the range is non-empty, and the leader stays inside that last period. This is the same restriction that already applies when the buffers overlap by a single key, so I consider it consistent.

The second weakness sits in the same branch. A range with low not above high does not guarantee that the leader has a frame inside it. Suppose the leader holds only 0 and 10,000,000, while the follower holds 4,000,000 to 9,600,000 at a period of 400,000. Today the range is 4,000,000 to 9,600,000, no leader frame qualifies, moved stays false, and the function returns true without showing anything. Every replay command is silently ignored. Extending the upper end to 9,999,999 does not help here.

The code already has a sensible answer for channels that share nothing: the leader steps through its own buffer with ReplayTo, and a channel that cannot follow is named. I use that answer here as well. In the example, a step forward from 0 should then bring the leader to 10,000,000 and the follower to 9,600,000. Going to the first frame should bring the leader to 0, where the follower has no eligible frame and gets the "cannot follow the replay" text. The same applies by frames, for instance when the leader holds indices 1 and 9 and the follower holds 3 to 7.

I do not want to trigger that fallback merely because moved is false. ReplayToBest may report nothing shown for other reasons, perhaps because a seek arrives in the middle of the step, and walking the leader's own buffer would then be wrong. Instead, the scoring function records in reachable that it met a leader frame inside the range. The fallback runs only when the range is empty or no such frame turned up, and a failed conversion still returns false first.

Since this branch has to change anyway, I also want it shorter. It spells out four scoring lambdas that differ only in direction and in whether the shown frame limits them. A single moveTo covers them, given a direction and an eligibility test. A forward step takes the oldest eligible frame after current and wraps to the oldest in the range. A backward step mirrors that. When no frame is known to be shown, the first attempt finds nothing and the second one picks the end, as today. The range itself becomes a small struct, TKeyStretch, which keeps both ends inclusive.

Two neighbouring rules are also written more than once. Whether a channel replays forwards is tested in ReplayRound for the leader and for the followers, and again in ReplayInStep, so ReplaysForward now states it for all three. The follower's choice of frame is two nearly identical calls, one per mode, and becomes one call with a single condition. By frames its score changes from 0 to the matching index, but all eligible frames have that same index, so the choice between them is unaffected. No declaration in the header has to change, because the helpers are local to this file.

Tests should pin down the leader and follower pair for REPLAY_LAST and for a step back with periods of 400,000 and 1,000,000. They should also cover equal periods with the follower one frame behind: its last key plus 399,999 still falls short of the leader's next frame, so the result there is the same as before. A third case should give the leader no frame inside the shared range and check that a step still moves it. A by-frames case with a shorter follower should confirm that the leader still stops at the follower's last index.

@@ -17,6 +17,13 @@
 // A session without a media-graph or MNG source runs a round per video-out
 // period instead of every 5 ms; each of its channels then shows a frame per
 // round, by frames only when all of them have one.
+//
+// Paused, the channels in step that replay forwards move together: the first
+// of them leads over the stretch all of them can show, and the others show
+// the leader's frame index or, by time, their latest frame not after the
+// leader's. By time a follower's newest frame stands for its whole period, as
+// it does under the play clock. A leader without a frame in that stretch
+// steps through its own buffer.
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +50,30 @@
 // A media file's frame whose stream time leaps by more than this from the
 // last one starts the channel's clock again.
 constexpr std::int64_t kStreamLeap = 50'000'000;
+// The last moment a frame of the given time stands for while no later one is
+// there: the end of its own period (all in 100-ns units).
+std::int64_t StandsUntil(std::int64_t time, std::int64_t period) { return time + period - 1; }
+
+// Whether the channel replays, and in the direction of the command: only such
+// channels are replayed in step.
+bool ReplaysForward(const TEngineChannel& channel) {
+  return channel.bReplayEnable.load() && !channel.bReverseReplay.load();
+}
+
+// The stretch of frame indices, or of times on the play clock, that a replay
+// in step moves over; both ends belong to it.
+struct TKeyStretch {
+  std::int64_t low = INT64_MIN;
+  std::int64_t high = INT64_MAX;
+
+  void Narrow(std::int64_t first, std::int64_t last) {
+    low = std::max(low, first);
+    high = std::min(high, last);
+  }
+  bool IsEmpty() const { return low > high; }
+  bool Holds(std::int64_t key) const { return key >= low && key <= high; }
+};
+
 // The speed slider's period multiple: 1 at full speed, 10 at the slowest.
 std::int32_t SpeedSteps(std::int32_t speed, std::int32_t speedMax) {
   const std::int32_t steps = (speedMax - speed + 10) / 10;
@@ -302,7 +333,7 @@
       const std::int64_t latest = NewestChannelFrame(ch, &newest) > 0
                                       ? StreamTimeOf(pacer, start, ch, newest) + pc.offset
                                       : pc.shownAligned;
-      clockNs = std::min(clockNs, (latest + ChannelPeriod(pacer, start, ch) - 1) * 100);
+      clockNs = std::min(clockNs, StandsUntil(latest, ChannelPeriod(pacer, start, ch)) * 100);
     }
     pacer.clockNs = std::max(pacer.clockNs, clockNs);
   }
@@ -353,12 +384,12 @@
   // that replay in the same direction follow to its frame.
   int leader = -1;
   for (int ch = 0; ch < kEngineChannels && leader < 0; ++ch)
-    if (pacer.ch[ch].inStep && m_Channel[ch].bReplayEnable.load() && !m_Channel[ch].bReverseReplay.load())
+    if (pacer.ch[ch].inStep && ReplaysForward(m_Channel[ch]))
       leader = ch;
   auto replaying = [&](int ch) { return start.playing[ch] && m_Channel[ch].bReplayEnable.load(); };
   auto follows = [&](int ch) {
-    return leader >= 0 && ch != leader && replaying(ch) && pacer.ch[ch].inStep &&
-           !m_Channel[ch].bReverseReplay.load();
+    return leader >= 0 && ch != leader && start.playing[ch] && pacer.ch[ch].inStep &&
+           ReplaysForward(m_Channel[ch]);
   };
   bool grouped = false;
   for (int ch = 0; ch < kEngineChannels; ++ch)
@@ -388,64 +419,62 @@
   };
   bool member[kEngineChannels] = {};
   THeldSpan span[kEngineChannels];
-  // The frames every channel of the group holds: from the newest of their
-  // oldest frames to the oldest of their newest.
-  std::int64_t low = INT64_MIN, high = INT64_MAX;
-  for (int ch = 0; ch < kEngineChannels; ++ch) {
-    const bool follower = ch != leader && start.playing[ch] && m_Channel[ch].bReplayEnable.load() &&
-                          pacer.ch[ch].inStep && !m_Channel[ch].bReverseReplay.load();
+  // Where the leader may go so that the whole group can show its part: from
+  // the newest of their oldest frames to the oldest of their newest.
+  TKeyStretch shared;
+  for (int ch = 0; ch < kEngineChannels; ++ch) {
+    const bool follower =
+        ch != leader && start.playing[ch] && pacer.ch[ch].inStep && ReplaysForward(m_Channel[ch]);
     if (ch != leader && !follower) continue;
     member[ch] = true;
     if (!HeldSpan(ch, keyOf(ch), span[ch])) continue;
-    low = std::max(low, span[ch].firstKey);
-    high = std::min(high, span[ch].lastKey);
+    // By time a follower's newest frame is still its picture until its
+    // period is over. The leader goes to its own frames alone, so its end
+    // is its newest frame itself.
+    const bool stands = follower && !byFrames;
+    shared.Narrow(span[ch].firstKey, stands ? StandsUntil(span[ch].lastKey, ChannelPeriod(pacer, start, ch))
+                                            : span[ch].lastKey);
   }
   if (!span[leader].any) return true;  // nothing cached yet
 
   bool ok = true;
   bool moved = false;
-  if (low <= high) {
+  bool reachable = false;  // the leader holds a frame in the stretch
+  if (!shared.IsEmpty()) {
     std::int64_t current = 0;
     const bool known = ShownKey(leader, keyOf(leader), current);
     const auto key = keyOf(leader);
-    const auto within = [&](std::int64_t k) { return k >= low && k <= high; };
-    const auto firstHeld = [&](const TVideoFrame& f) {
-      const std::int64_t k = key(f);
-      return within(k) ? -k : kNotEligible;
-    };
-    const auto lastHeld = [&](const TVideoFrame& f) {
-      const std::int64_t k = key(f);
-      return within(k) ? k : kNotEligible;
-    };
-    if (goal == REPLAY_FIRST) {
-      ok = ReplayToBest(leader, firstHeld, &moved);
-    } else if (goal == REPLAY_LAST) {
-      ok = ReplayToBest(leader, lastHeld, &moved);
-    } else if (step > 0) {
-      // The next frame held by all; after the last of them, the first.
-      ok = ReplayToBest(
+    // Shows the oldest or the newest of the leader's frames in the stretch
+    // that are eligible.
+    const auto moveTo = [&](bool oldest, const auto& eligible) {
+      return ReplayToBest(
           leader,
-          [&](const TVideoFrame& f) {
+          [&](const TVideoFrame& f) -> std::int64_t {
             const std::int64_t k = key(f);
-            return known && within(k) && k > current ? -k : kNotEligible;
+            if (!shared.Holds(k)) return kNotEligible;
+            reachable = true;
+            if (!eligible(k)) return kNotEligible;
+            return oldest ? -k : k;
           },
           &moved);
-      if (ok && !moved) ok = ReplayToBest(leader, firstHeld, &moved);
+    };
+    const auto every = [](std::int64_t) { return true; };
+    const auto beyond = [&](std::int64_t k) { return known && (step > 0 ? k > current : k < current); };
+    if (goal == REPLAY_FIRST) {
+      ok = moveTo(true, every);
+    } else if (goal == REPLAY_LAST) {
+      ok = moveTo(false, every);
     } else {
-      ok = ReplayToBest(
-          leader,
-          [&](const TVideoFrame& f) {
-            const std::int64_t k = key(f);
-            return known && within(k) && k < current ? k : kNotEligible;
-          },
-          &moved);
-      if (ok && !moved) ok = ReplayToBest(leader, lastHeld, &moved);
-    }
-  } else {
-    // No frame is held by all: the leader steps through its own buffer and
-    // the channels that cannot follow are named below.
-    ok = ReplayTo(leader, goal == REPLAY_STEP ? step : 0, goal, &moved);
-  }
+      // The nearest frame that way; past the end of the stretch, on from
+      // its other end.
+      ok = moveTo(step > 0, beyond);
+      if (ok && !moved) ok = moveTo(step > 0, every);
+    }
+  }
+  // The channels share no stretch, or the leader has no frame in it: the
+  // leader steps through its own buffer and the channels that cannot follow
+  // are named below.
+  if (ok && !reachable) ok = ReplayTo(leader, goal == REPLAY_STEP ? step : 0, goal, &moved);
   if (!ok) return false;
   if (!moved) return true;
   pacer.replayed = true;
@@ -458,19 +487,14 @@
     if (!member[ch] || ch == leader) continue;
     const auto key = keyOf(ch);
     bool followed = false;
-    const bool replayed =
-        byFrames
-            ? ReplayToBest(
-                  ch, [&](const TVideoFrame& f) { return key(f) == led ? std::int64_t{0} : kNotEligible; },
-                  &followed)
-            : ReplayToBest(
-                  ch,
-                  [&](const TVideoFrame& f) {
-                    // The latest frame not after the leader's time.
-                    const std::int64_t k = key(f);
-                    return k <= led ? k : kNotEligible;
-                  },
-                  &followed);
+    // The leader's frame index, or the latest frame not after its time.
+    const bool replayed = ReplayToBest(
+        ch,
+        [&](const TVideoFrame& f) -> std::int64_t {
+          const std::int64_t k = key(f);
+          return (byFrames ? k == led : k <= led) ? k : kNotEligible;
+        },
+        &followed);
     if (!replayed) ok = false;
     if (followed) continue;
     std::string why =
